Each bridge operation builds its JSON request by hand. Keys such as "op", "account", "ulid" and "is_folder" are therefore spelled out again in function after function, and create and modify repeat the same steps for staging contents. A mistyped key would still compile and only show up at the host application. Bring the building and sending of requests together in one place, so that the request format can be read and changed there. The host must receive the same keys and values in the same order as today, and callers must get the same results and errors.

The request format of this bridge has no single home. pathRequest, create, modify and deleteItem each declare an empty Request and fill it with string literals as keys. "op" and "account" are assigned in all four, "ulid" in three of them, and "is_folder" and "name" in two each. To learn which keys the host can receive, I have to read every function and merge the results in my head.

The cost of this is a quiet failure. Request is an ordered JSON object, and indexing it with an unknown key simply adds that key. If somebody writes "isfolder" in deleteItem while modify keeps "is_folder", both compile, and the first sign of trouble is the host misreading the request. The compiler could catch such a slip if the keys were reached through named functions.

The staging of contents is repeated as well. create and modify both test the optional, call stage, propagate its failure and store the resulting path under "path". The two blocks are identical line for line, so a later change to how contents are announced has to be made twice. The sending is spread out too: pathRequest and create both call ask, check the reply and pull a string out of it, while succeedAlone calls ask and drops the reply.

I want one small class in the anonymous namespace, Operation, which owns the Request from its first key to the reply. Its constructor takes the operation's name and the account, because every request has those two and starts with them. Setters add the remaining keys, stageContents handles the copy, and two sending functions cover the two kinds of answer that the operations need.

A lighter choice would be a free function that returns a Request with "op", "account" and "ulid" already filled in. It would remove some lines, but create has no ulid, and "name", "parent", "is_folder" and "path" would still be literals in the operations. Named constants for the keys would catch typing mistakes, yet they would leave the duplicated staging and reply handling where they are. The class deals with all of these at once and stays private to this source file.

Key order needs care. The transport keeps keys in the order in which they were added, so the order is part of the line that goes to the socket. create adds "name", then "parent", then "path", whereas modify adds "path" before "name" and "parent". I keep both sequences exactly as they are, even though a uniform one would look tidier. For that reason the class does not impose an order of its own beyond the first two keys, and its comment says that keys go out in the order of the calls.

Take a create call with account "primary", parent "01P", name "report.pdf" and a source file. Today the request holds "op" with "create", "account" with "primary", "name" with "report.pdf", "parent" with "01P" and finally "path" with the staged copy's path. With Operation, the constructor writes the first two, setName and setParent the next two, and stageContents the last. The same five keys come out in the same order, and if the host's reply carries "01NEW" as a string under "ulid", the caller gets "01NEW" in both cases.

The second example is a modify of folder "01M" in "primary" without contents or a new name, moved to the top level. Today this gives "op", "account", "ulid", "is_folder" with true, and "parent" with null. The explicit null matters, because an item that does not move sends no "parent" key at all. setParentChange keeps the three cases apart: TopLevel writes null, IntoFolder writes the folder's ulid, and Unchanged writes nothing.

create and modify describe the parent differently. In create it is an optional string, and none means that the key is absent; in modify it is the ParentChange variant. I considered two overloads under one name, but IntoFolder is an aggregate around a single string, and overload resolution between a string view and a variant with such a member is something I would rather not depend on. Two distinct names, setParent and setParentChange, avoid the question, and setParentChange can call setParent for the folder case.

For staging failures I see two designs. Operation could remember the failure and return it when the request is sent, which makes the callers shorter. However, it also hides the fact that a setter can fail, and it leaves an operation that looks ready although it is not. I prefer that stageContents returns a BridgeResult<void>. That type is marked nodiscard, so a forgotten check should draw a compiler warning, and the callers keep the early return with fp::propagate that they use today.

stageContents takes the optional itself, so that the test for missing contents is also written once. For none it returns success and adds no key, which is what the skipped block does now; in create this is the case that makes a folder. When stage fails, the function returns before "path" is set, and the caller returns before anything is sent. In modify, the name and the parent have not been added at that point, just as today.

There are two ways to send because the operations want two things. send returns only success or failure and takes over from succeedAlone, so modify and deleteItem end with it. sendForString uses stringAt to read one string from the reply and fails with the given message when stringAt finds none. create passes "ulid" with "host app returned no item id". pathRequest asks for "path" with the message that its own caller supplies, and then converts the string to a path. It stays as a thin helper, so its parameters do not change.

Nothing outside this source file should notice. The signatures of create, modify and deleteItem stay the same, and the extension front end goes on calling modify as it does now. Account, name and ulid are still copied into strings without inspection, so text that is not valid UTF-8 still reaches the transport, which probably reports it when it serialises the request. The reply keys "path" and "ulid" remain at the points where a reply is read, because they belong to the answer and not to the request. The comment at the top of the file should mention requests as well.

The tests should pin down the bytes on the wire rather than the class, which is internal. The most useful checks compare the complete request line: a create with a parent and contents, a create without either, and a modify for each of the three ParentChange cases, with the key order included. A modify that has contents and a new name is worth its own check, since "path" has to come before "name" there and after it in create. One more check should confirm that a missing source file still returns the staging error and that no request arrives at the host.

@@ -1,4 +1,5 @@
-// The five operations of HostBridge and the staging of new contents.
+// The five operations of HostBridge, the requests they send and the staging of
+// new contents.
 #include "extension/bridge/host_bridge.h"
 
 #include <sys/random.h>
@@ -84,23 +85,71 @@
   return it->get<std::string>();
 }
 
+// One operation of the host application: its request, built key by key, and the
+// sending of it. The keys of a request are spelled in this class alone. They go
+// out in the order of the calls, after "op" and "account".
+class Operation {
+ public:
+  Operation(std::string_view op, std::string_view account) {
+    setString("op", op);
+    setString("account", account);
+  }
+
+  void setUlid(std::string_view ulid) { setString("ulid", ulid); }
+  void setName(std::string_view name) { setString("name", name); }
+  void setIsFolder(bool isFolder) { request_["is_folder"] = isFolder; }
+
+  // The folder the item is in, by its ulid.
+  void setParent(std::string_view ulid) { setString("parent", ulid); }
+
+  // Null for the top level; no key at all when the item does not move.
+  void setParentChange(const ParentChange& change) {
+    if (std::holds_alternative<TopLevel>(change)) {
+      request_["parent"] = nullptr;
+    } else if (const auto* folder = std::get_if<IntoFolder>(&change)) {
+      setParent(folder->ulid);
+    }
+  }
+
+  // Stages a copy of `contents` and adds its path; without contents, no key.
+  // After a failure the request is incomplete and must not be sent.
+  BridgeResult<void> stageContents(const std::optional<fs::path>& contents) {
+    if (!contents) return fp::Ok{};
+    auto staged = stage(*contents);
+    if (!staged.ok()) return fp::propagate(staged);
+    setString("path", staged->string());
+    return fp::Ok{};
+  }
+
+  // Sends the request; of the reply only its success counts.
+  BridgeResult<void> send(double timeout) const {
+    auto reply = ask(request_, timeout);
+    if (!reply.ok()) return fp::propagate(reply);
+    return fp::Ok{};
+  }
+
+  // Sends the request and returns the string at `key` of the reply, or
+  // requestFailed(`missing`).
+  BridgeResult<std::string> sendForString(const char* key, const char* missing,
+                                          double timeout) const {
+    auto reply = ask(request_, timeout);
+    if (!reply.ok()) return fp::propagate(reply);
+    return stringAt(*reply, key, missing);
+  }
+
+ private:
+  void setString(const char* key, std::string_view value) { request_[key] = std::string(value); }
+
+  Request request_;
+};
+
 BridgeResult<fs::path> pathRequest(std::string_view op, std::string_view account,
                                    std::string_view ulid, double timeout, const char* missing) {
-  Request request;
-  request["op"] = std::string(op);
-  request["account"] = std::string(account);
-  request["ulid"] = std::string(ulid);
-  auto reply = ask(request, timeout);
-  if (!reply.ok()) return fp::propagate(reply);
-  auto path = stringAt(*reply, "path", missing);
+  Operation operation(op, account);
+  operation.setUlid(ulid);
+  auto path = operation.sendForString("path", missing, timeout);
   if (!path.ok()) return fp::propagate(path);
   return fs::path(std::move(path).value());
-}
-
-BridgeResult<void> succeedAlone(const Request& request, double timeout) {
-  auto reply = ask(request, timeout);
-  if (!reply.ok()) return fp::propagate(reply);
-  return fp::Ok{};
 }
 
 }  // namespace
@@ -116,52 +165,32 @@
 BridgeResult<std::string> create(std::string_view account, const std::optional<std::string>& parent,
                                  std::string_view name, const std::optional<fs::path>& contents,
                                  double timeout) {
-  Request request;
-  request["op"] = "create";
-  request["account"] = std::string(account);
-  request["name"] = std::string(name);
-  if (parent) request["parent"] = *parent;
-  if (contents) {
-    auto staged = stage(*contents);
-    if (!staged.ok()) return fp::propagate(staged);
-    request["path"] = staged->string();
-  }
-  auto reply = ask(request, timeout);
-  if (!reply.ok()) return fp::propagate(reply);
-  return stringAt(*reply, "ulid", "host app returned no item id");
+  Operation operation("create", account);
+  operation.setName(name);
+  if (parent) operation.setParent(*parent);
+  if (auto staged = operation.stageContents(contents); !staged) return fp::propagate(staged);
+  return operation.sendForString("ulid", "host app returned no item id", timeout);
 }
 
 BridgeResult<void> modify(std::string_view account, std::string_view ulid, bool isFolder,
                           const std::optional<fs::path>& contents,
                           const std::optional<std::string>& name, const ParentChange& parent,
                           double timeout) {
-  Request request;
-  request["op"] = "modify";
-  request["account"] = std::string(account);
-  request["ulid"] = std::string(ulid);
-  request["is_folder"] = isFolder;
-  if (contents) {
-    auto staged = stage(*contents);
-    if (!staged.ok()) return fp::propagate(staged);
-    request["path"] = staged->string();
-  }
-  if (name) request["name"] = *name;
-  if (std::holds_alternative<TopLevel>(parent)) {
-    request["parent"] = nullptr;
-  } else if (const auto* folder = std::get_if<IntoFolder>(&parent)) {
-    request["parent"] = folder->ulid;
-  }
-  return succeedAlone(request, timeout);
+  Operation operation("modify", account);
+  operation.setUlid(ulid);
+  operation.setIsFolder(isFolder);
+  if (auto staged = operation.stageContents(contents); !staged) return fp::propagate(staged);
+  if (name) operation.setName(*name);
+  operation.setParentChange(parent);
+  return operation.send(timeout);
 }
 
 BridgeResult<void> deleteItem(std::string_view account, std::string_view ulid, bool isFolder,
                               double timeout) {
-  Request request;
-  request["op"] = "delete";
-  request["account"] = std::string(account);
-  request["ulid"] = std::string(ulid);
-  request["is_folder"] = isFolder;
-  return succeedAlone(request, timeout);
+  Operation operation("delete", account);
+  operation.setUlid(ulid);
+  operation.setIsFolder(isFolder);
+  return operation.send(timeout);
 }
 
 }  // namespace pellora::HostBridge
